BuildDialogTemplate accepts dialog resources holding values that the binary template layout cannot express, and the result is then read back wrongly. A zero character inside a string, a control class or text that begins with 0xFFFF, and more controls than the one-word count can hold all have this effect, and one bad string can spoil the controls after it. Such strings should end at their first zero, a leading 0xFFFF should be left out of a class or text, and controls beyond the 65535th should be dropped. Templates for ordinary resources must stay exactly as they are.

The comment at the top of the file states the contract: neither helper knows the layout, so the parser and the builder must visit the same fields in the same order. That only works if each field takes up exactly the words the parser expects. Nothing in the layout lets the parser find its place again after a field of the wrong length, so the builder has to guarantee the lengths.

Writer::String breaks this guarantee. It writes each unit of the std::u16string and then a zero word, but a std::u16string may itself contain zeros. A string with a zero inside therefore goes out as two or more strings. A reader that stops at the first zero takes the remainder for the next field, and every later field shifts with it.

A control's text shows the effect well. With u"OK" followed by a zero and u"x", the present code writes the words 0x4F, 0x4B, 0, 0x78, 0, and then the zero that means no creation data. Reading that back gives the text "OK", but the next word, which counts the bytes of creation data, is now 0x78. The reader steps over 120 bytes that were never creation data, so the next control is looked for in the wrong place. With the new lines the words are 0x4F, 0x4B, 0, 0, so the text is still "OK" and the creation data count is 0.

The second case is a class or text whose first unit is 0xFFFF. In those two fields that word announces an ordinal, and the builder uses it that way itself for atoms and icons. The text 0xFFFF followed by u"OK" is written today as 0xFFFF, 0x4F, 0x4B, 0, 0. It reads back as the ordinal 79 with 75 bytes of creation data, although the resource asked for neither. With the new lines it is written as 0x4F, 0x4B, 0, 0 and reads back as "OK".

The third case is the control count. The present code casts d.controls.size() to WORD, while the loop still writes each control. With 65536 controls the count becomes 0 and the dialog appears to be empty; with 65537 it becomes 1. Nobody designs such a dialog by hand, but a table filled by a program could get there, and the silent wrap to a small number is the worst possible answer.

I consider reporting failure instead, for example by giving back an empty vector. BuildDialogTemplate returns a plain std::vector<WORD>, and its declaration says nothing about failure, so the code that hands the words out as RT_DIALOG data probably does not check for an empty result. Rejecting a whole dialog for one stray character would also be harsh. Shortening the value keeps every other field intact, and for a string with an inner zero it keeps the very text that a reader already sees for that field.

The cut at the first zero belongs in Writer::String, because it holds for every string in the layout, the font face included. The rule about 0xFFFF does not belong there. It applies to a control's class and text, where the top comment says that an ordinal may stand in place of a string. Applying it in Writer::String would also alter strings in which 0xFFFF has no special meaning. I therefore keep it in a separate helper, AsName, which the control loop calls for those two fields only.

AsName cuts at the first zero and then erases all leading 0xFFFF units, not just one, since a second one would otherwise move to the front and cause the same trouble. If nothing else remains, find_first_not_of gives npos, erase removes the whole string, and the field is written as an empty string. A 0xFFFF later in the string is harmless and stays. U+FFFF is not a character, so leaving it out loses nothing that could be displayed.

The class needs a little more care than the text, because the builder first asks AtomOfClass for an atom. If only the written string were cleaned, a class such as u"BUTTON" with a trailing zero would be compared in its raw form and would probably miss its atom. I clean the name once, before the lookup, and use the same value in both branches. Such a class then goes out just as plain u"BUTTON" does.

For the count, I compute the limited number once and use it both for the count word and for the loop. The two can then not disagree, and no unannounced controls trail at the end of the template. The loop has to go by index instead of over the whole vector, but it still visits the controls in their order. I leave the casts of c.id and c.iconId alone: MAKEINTRESOURCEW also narrows identifiers to a WORD, so that truncation is the convention for ids here. The 0xFFFF and ordinal pair is now written in one small Writer function, so the atom branch and the icon branch share it.

For resources without these values, the output is the same word for word. The substr in UpToNul returns the whole string when there is no zero, AsName erases nothing when the first unit is not 0xFFFF, and std::min returns the real size up to 65535. This matters because dialogs are created from parsed templates, and any shift in the words would show up as a wrong control.

A test should build and parse a dialog with two controls, with a zero inside the first one's text, and check that the second control comes back with its own id, class and text. The same shape serves for a leading 0xFFFF in a text and in a class, for a text made only of 0xFFFF, and for a zero inside the font face. One more test should build 65536 small controls and expect 65535 items. A comparison of an ordinary dialog's words with a fixed list would pin down that nothing else moves.

@@ -4,9 +4,15 @@
  * Neither helper knows the layout, so the two functions must visit the same fields in the same
  * order. Both start each control on a 4-byte boundary and treat a class or text as either a string
  * or 0xFFFF followed by a number.
+ *
+ * A DialogResource can hold values that this layout can't: a string ends at its first zero word, a
+ * class or text given as a string can't begin with 0xFFFF, and the number of controls is a single
+ * word. BuildDialogTemplate shortens such values, so that the fields after them still stand where
+ * the parser looks for them.
  */
 #include "dialog_template.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ce/resource.h"
@@ -84,6 +90,24 @@
   const BYTE* at_;
 };
 
+// The most controls that the template's one-word count can announce.
+constexpr size_t kMaxControls = 0xFFFF;
+
+// The part of `s` before its first zero, or all of it if it has none. The parser ends a string at
+// the first zero and would take the rest for the next field.
+std::u16string UpToNul(const std::u16string& s) { return s.substr(0, s.find(u'\0')); }
+
+// The part of `s` that can stand as a control's class or text. A first word of 0xFFFF would
+// announce an ordinal there, so leading ones are left out; U+FFFF is not a character, and nothing
+// that could be displayed is lost. Later ones do no harm and stay.
+std::u16string AsName(const std::u16string& s) {
+  constexpr char16_t kOrdinalMark = 0xFFFF;
+  std::u16string name = UpToNul(s);
+  // With nothing but marks the search gives npos, which erases the whole string.
+  name.erase(0, name.find_first_not_of(kOrdinalMark));
+  return name;
+}
+
 class Writer {
  public:
   void Word(WORD w) { words_.push_back(w); }
@@ -92,8 +116,15 @@
     Word(static_cast<WORD>(d >> 16));
   }
   void Short(short s) { Word(static_cast<WORD>(s)); }
+  // A number in place of a class or text.
+  void Ordinal(WORD ordinal) {
+    Word(0xFFFF);
+    Word(ordinal);
+  }
+  // Writes exactly one terminator, even if `s` has a zero inside. A class or a control's text must
+  // go through AsName first, as this keeps a leading 0xFFFF.
   void String(const std::u16string& s) {
-    for (char16_t c : s) Word(c);
+    for (char16_t c : UpToNul(s)) Word(c);
     Word(0);
   }
   void AlignDword() {
@@ -167,7 +198,10 @@
   const DWORD style = d.style | (d.fontFace.empty() && d.fontPoints == 0 ? 0 : DS_SETFONT);
   w.Dword(style);
   w.Dword(d.exStyle);
-  w.Word(static_cast<WORD>(d.controls.size()));
+  // Controls beyond the limit are left out. The loop below uses the same number, so the count
+  // always agrees with the controls written.
+  const size_t count = std::min(d.controls.size(), ui::kMaxControls);
+  w.Word(static_cast<WORD>(count));
   w.Short(d.x);
   w.Short(d.y);
   w.Short(d.cx);
@@ -179,7 +213,8 @@
     w.Word(d.fontPoints);
     w.String(d.fontFace);
   }
-  for (const auto& c : d.controls) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto& c = d.controls[i];
     w.AlignDword();
     w.Dword(c.style);
     w.Dword(c.exStyle);
@@ -188,18 +223,18 @@
     w.Short(c.cx);
     w.Short(c.cy);
     w.Word(static_cast<WORD>(c.id));
-    if (WORD atom = ui::AtomOfClass(c.className)) {
-      w.Word(0xFFFF);
-      w.Word(atom);
+    // Shortened before the lookup, so that the atom is found for the name as it would be written.
+    const std::u16string className = ui::AsName(c.className);
+    if (WORD atom = ui::AtomOfClass(className)) {
+      w.Ordinal(atom);
     } else {
-      w.String(c.className);
+      w.String(className);
     }
     // A non-zero iconId takes the place of the text; the parser returns it as textOrdinal.
     if (c.iconId) {
-      w.Word(0xFFFF);
-      w.Word(static_cast<WORD>(c.iconId));
+      w.Ordinal(static_cast<WORD>(c.iconId));
     } else {
-      w.String(c.text);
+      w.String(ui::AsName(c.text));
     }
     w.Word(0);  // no creation data
   }
